Taking a pipe name as a server costs more than it should. When the name is already held by a live server whose queue of pending connections is full, LocalSocketListen waits until that server accepts, possibly forever, only to report that the name is taken. It should fail at once in that case, even if the busy server would have gone away during the wait. Working out the socket path also copies the name several times, which should be trimmed. Paths, stale-file replacement and ordinary client connects must behave as they do today.

The slow part of opening a server socket is the check that runs after bind fails with EADDRINUSE. LocalSocketListen then calls LocalSocketConnect on the same path to learn whether anyone is there. A successful connect means that the name is held, and a failed one leads to the lstat check and, for a socket file of our own user, to unlink and a second bindIt call.

That probe uses an ordinary blocking socket. On Linux, connect on a blocking Unix domain stream or seqpacket socket sleeps while the listener's queue of pending connections is full. It wakes when the server accepts something or goes away. So the server start that most needs a quick answer, the one that collides with a busy server, is the one that waits, and no time limit is set on the socket. If that server is stuck, the caller is stuck with it.

The wait buys almost nothing. A full queue already proves that a live socket is listening at the path, because a file left behind by a dead process gives ECONNREFUSED instead. The answer is known as soon as the kernel finds the queue full, so I want the probe to take that answer and leave.

The direct route is a non-blocking probe: with SOCK_NONBLOCK set, connect fails with EAGAIN when the queue is full. It is tempting to keep calling LocalSocketConnect and merely add that flag to type, but its only failure result is -1. The listening code would then treat a full queue like a refused connection and unlink a live server's file. The probe therefore has to look at errno and count EAGAIN as an answer. A send timeout on the socket would also bound the wait, but it would still spend time on a question that is already settled.

I split the work into two local helpers. ConnectTo takes a finished sockaddr_un, opens the close-on-exec socket and runs the same EINTR retry loop that LocalSocketConnect has now. It saves errno before close and restores it afterwards, so the reason for the failure reliably reaches the caller. SomeoneAnswers calls it with SOCK_NONBLOCK, closes the probe if it connected, and otherwise reports whether errno is EAGAIN. The probe can also use the addr that bindIt has just used, so the path is no longer checked and copied a second time.

LocalSocketConnect becomes MakeAddr followed by ConnectTo, with type passed through unchanged. This matters because real clients must keep their blocking behaviour: CInstanceLock, for example, connects with plain SOCK_STREAM and should get the same kind of descriptor as before. Putting SOCK_NONBLOCK into the shared helper itself would change both the connect and every later read or write on that descriptor, so the flag belongs in the probe alone.

Take a server that holds a path with a full queue, and a second LocalSocketListen on that path. Under the present lines, bindIt fails with EADDRINUSE, the probe sleeps in connect, and only when the server accepts does the call close the probe and end with -1. Under the new lines, connect fails immediately with EAGAIN, SomeoneAnswers returns true, the file is left alone, and the call ends with -1 without waiting.

The other outcomes of the probe stay as they are. If the queue has room, the non-blocking connect succeeds straight away and the name counts as held. If the file is stale, connect gives ECONNREFUSED, SomeoneAnswers returns false, and the existing lstat conditions decide whether to unlink and bind again. Any other error also still leads to those conditions, because I do not want to alter the replacement rules while removing a wait.

One result does differ. Today, if the busy server exits while the probe is sleeping, connect ends with a refusal and the waiting call may take over the name. With the new probe the call has already failed by then, and the caller has to try again. I accept that, since the name really is held at the moment of the question, and an unbounded wait is a poor way to get a handover.

The step before listening is LocalSocketPath, which CNamedPipe uses to get the path that it then listens on. It copies the last part of the pipe name into a new wide string, grows a second narrow string from it one character at a time, and finally joins dir, a slash and name into further strings. None of these intermediate copies is needed. The checks for an empty part, "." and ".." can run on pipeName from an offset, and the string returned by UserRuntimeFolder can itself become the result after one reserve. This saving is much smaller than the removed wait, but it applies to each call.

For example, take the pipe name \\.\pipe\demo one and the folder /run/user/1000. The last separator is at index 8, so start is 9 and length is 8. Today last holds "demo one", name becomes "demo_one", and the join gives /run/user/1000/demo_one. The new lines reserve 14 + 1 + 8 = 23 characters and append into the same string, which gives the same path. A name that ends in a separator makes start equal to pipeName.size(), so length is 0 and the result is still empty.

A test should pin down the full-queue case. It can listen on a path with a small backlog, never accept, and open clients with SOCK_STREAM | SOCK_NONBLOCK until one fails. A second LocalSocketListen on that path must then return -1 promptly, and the socket file must still have the first server's inode. A companion case should close a listener without unlinking its file and check that a new listen succeeds. For LocalSocketPath, the existing expectations on "a b/../c", ".." and an empty last part already cover the offset arithmetic, and a name without any separator is worth adding.

@@ -21,22 +21,52 @@
     return true;
 }
 
+// A close-on-exec socket connected to addr, or -1 with errno saying why.
+int ConnectTo(const sockaddr_un& addr, int type) {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+        if (errno != EINTR) break;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// True when a live server listens at addr. Never waits for that server: a
+// blocking connect would sleep for as long as its queue of pending connections
+// is full, while a non-blocking one fails with EAGAIN, which only a listening
+// socket can cause.
+bool SomeoneAnswers(const sockaddr_un& addr, int type) {
+    const int probe = ConnectTo(addr, type | SOCK_NONBLOCK);
+    if (probe < 0) return errno == EAGAIN;
+    close(probe);
+    return true;
+}
+
 }  // namespace
 
 std::string LocalSocketPath(const std::wstring& pipeName) {
     const size_t cut = pipeName.find_last_of(L"\\/");
-    const std::wstring last = cut == std::wstring::npos ? pipeName : pipeName.substr(cut + 1);
-    if (last.empty() || last == L"." || last == L"..") return {};
-    std::string name;
-    for (wchar_t c : last) {
+    // The last part is read in place, and the path is built in one string.
+    const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    const size_t length = pipeName.size() - start;
+    if (length == 0 || pipeName.compare(start, length, L".") == 0 || pipeName.compare(start, length, L"..") == 0)
+        return {};
+    std::string path = UserRuntimeFolder();
+    if (path.empty()) return {};
+    path.reserve(path.size() + 1 + length);
+    path += '/';
+    for (size_t i = start; i < pipeName.size(); ++i) {
+        const wchar_t c = pipeName[i];
         // Keep the file name plain; anything unusual becomes "_".
         const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                            c == L'-' || c == L'_' || c == L'.';
-        name += plain ? static_cast<char>(c) : '_';
+        path += plain ? static_cast<char>(c) : '_';
     }
-    const std::string dir = UserRuntimeFolder();
-    if (dir.empty()) return {};
-    return dir + "/" + name;
+    return path;
 }
 
 int LocalSocketListen(const std::string& path, int type, int backlog, ino_t* inode) {
@@ -54,12 +84,10 @@
     auto bindIt = [&] { return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0; };
     bool bound = bindIt();
     if (!bound && errno == EADDRINUSE) {
-        // Someone answering there holds the name; a file nobody answers on is
-        // what a crashed run left behind, and is replaced.
-        const int probe = LocalSocketConnect(path, type);
-        if (probe >= 0) {
-            close(probe);
-        } else {
+        // Someone answering there holds the name, and so does a server too
+        // busy to take the probe; a file nobody answers on is what a crashed
+        // run left behind, and is replaced.
+        if (!SomeoneAnswers(addr, type)) {
             struct stat st {};
             if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) {
                 unlink(path.c_str());
@@ -90,14 +118,7 @@
 int LocalSocketConnect(const std::string& path, int type) {
     sockaddr_un addr;
     if (!MakeAddr(path, addr)) return -1;
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
-        if (errno != EINTR) break;
-    }
-    close(fd);
-    return -1;
+    return ConnectTo(addr, type);
 }
 
 bool LocalPeerIsSameUser(int fd) {
